When a container opened on an earlier line is left open, the JSON error gives only the place where parsing failed, often the end of the file. Whoever wrote the file must match brackets by hand.

If the text ends too early, or parsing stops at the other kind of closing bracket, at a colon inside an array, or at an opening bracket where a comma calls for a key, the message should also say where the unclosed bracket stands. If indentation points to a likelier culprit, name that one. Existing wording and position stay in front, unchanged.

For a syntax error, `parseJson` builds its message from two parts: the line and column of the last byte the parser had read, and the text from `describeSyntaxError`. Both describe the place where the parser gave up. For a misspelt literal that is the right place, but for a forgotten bracket it usually is not, because the parser keeps accepting input until something cannot fit any more.

Take a five-line text: `{`, then `  "sun": {`, then `    "x": 1,`, then `  "fog": 2`, then `}`, with no newline at the end. The author forgot the bracket that closes `sun`. The final `}` closes `sun` instead, and the text runs out while the outer object is open. The text has 37 bytes, the parser reports position 38, and the present lines give `5:2:` followed by the library's complaint about an unexpected end of input. Nothing in that points to line 2.

The simplest addition is to name the innermost bracket still open. That is correct, and sometimes enough, but in this example it would name the `{` at 1:1, which is no help. The file's layout holds better evidence. The `}` on line 5 starts its line with no indentation, while the line of the bracket it closes is indented by two spaces. By its layout that `}` belongs to an outer container, so the `{` at 2:10 is the likely culprit.

So I want a scan that runs only after a syntax error. It keeps a stack of opening brackets up to the failing offset and remembers the first one whose closing bracket is indented less than the opener's line. The first is the right one to keep, because one missing bracket shifts every enclosing pair after it, and the later mismatches are only consequences. With this, the example message keeps its present text and gains `; the '{' at 2:10 is probably missing its '}'`.

The word "probably" matters. Indentation is a hint, and a carelessly indented but balanced block can mislead it. When no pair looks wrong, the message falls back to the innermost open bracket and says that it `is still open`, which is a plain fact. I compare indentation as leading text rather than as a count: the closing line's blanks must be a strict prefix of the opener's. Tabs in one place and spaces in another therefore never produce a guess.

The hint must not attach itself to every syntax error, or it becomes noise. Reaching the end of the text is one clear sign of an unclosed container. Otherwise the refused character has to be one that points to it. In an array that is `}` or `:`, since a colon there usually means that the next member's key was taken for an element. In an object it is `]`, or an opening bracket straight after a comma, where a key should stand. A trailing comma as in `[1, ]` fails at the matching bracket and gets no hint.

The comma condition for objects is deliberate. If someone leaves out the colon in `"b" {`, the parser also fails at an opening bracket, but the enclosing object is perfectly fine and blaming it would mislead. The scan therefore remembers the last character outside whitespace and comments, and only a comma qualifies.

A second example shows the fallback: `{`, then `  "a": [1, 2,`, then `  "b": 3`, then `}`. The parser takes `"b"` as an array element and refuses the colon, so today the message starts with `3:6:` and speaks only of that colon. No closing bracket has been accepted yet, so there is no layout evidence, and the new ending is `; the '[' at 2:8 is still open`.

When the innermost open bracket is on the same line as the failure and there is no indentation suspect, I add nothing. The reader already has that line in view. `parseJson` also handles short values taken from command arguments, and there an extra clause would mostly repeat what was just typed.

The scan has to agree with the parser about strings and comments. `locate` already contains a loop that steps over a string, escapes included, and I would rather share it than write it again, so it becomes `skipString`, and the whitespace test becomes `isSpace`. For `locate` the result is the same: its loop left `i` one past the closing quote, and `skipString` returns exactly that.

Unterminated strings and block comments need care. If the text ends inside one, the missing quote or `*/` is the real fault, and any brackets swallowed by it say nothing. `skipString` naturally returns an offset beyond `text.size()` in that case, but `skipComment` returns `text.size()` for an unclosed block comment, which looks the same as a clean end. Returning one more lets the scan tell them apart, since it gives a hint only if it lands exactly on the failing offset. `locate` only loops while `i` is below `text.size()`, so the larger value does not affect it. The same check covers a failure inside a string, for instance at a bad escape followed by `}`.

The failing offset needs a bound. At the end of input the parser's position counts the end itself and may go further, probably when a line comment comes last, so I clamp it to `text.size()` before using it. `lineAndColumn` receives the clamped value, and since its column would otherwise have been clamped inside anyway, the reported position does not move. I include `<algorithm>` for `std::min`, which this code uses directly.

The scan also checks for an empty stack before it pops. A closing bracket in accepted text should always have a partner, but the scan and the library are two separate readers, and a disagreement over some odd line ending should cost the hint, not cause undefined behaviour. As for cost, the scan runs only on failure, and `closesOuter` looks up the opener's indentation only for a closing bracket that starts its line, so long single-line documents stay cheap.

Tests should pin both examples, including the exact endings, and a list of objects where an inner `}` is missing and the parser stops at the next `{`. They should also pin the silent cases: an unclosed bracket on the failing line, a trailing comma, a missing colon before `{`, and text that ends inside a string or a block comment. Callers need no change, because the error still begins with line and column, which is probably all they depend on when they put a file name in front of it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
@@ -120,7 +121,7 @@
 };
 
 // Skips a comment starting at i (the parser accepts // and /* */); returns the offset after it,
-// or i when there is none.
+// or i when there is none. For a /* comment that never closes, that is past the end of text.
 std::size_t skipComment(std::string_view text, std::size_t i) {
     if (i + 1 >= text.size() || text[i] != '/')
         return i;
@@ -130,9 +131,22 @@
     }
     if (text[i + 1] == '*') {
         const std::size_t end = text.find("*/", i + 2);
-        return end == std::string_view::npos ? text.size() : end + 2;
+        return end == std::string_view::npos ? text.size() + 1 : end + 2;
     }
     return i;
+}
+
+// Whitespace as JSON defines it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset after the string whose opening quote is at i; past the end of text when it never closes.
+std::size_t skipString(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
 }
 
 // Offset of the n-th (1-based) container opening or object key in text that the parser has
@@ -147,14 +161,11 @@
         }
         const char c = text[i];
         if (c == '"') {
-            const std::size_t start = i++;
-            while (i < text.size() && text[i] != '"')
-                i += text[i] == '\\' ? 2 : 1;
-            ++i;
+            const std::size_t start = i;
+            i = skipString(text, i);
             if (keys) {
                 std::size_t j = i;
-                while (j < text.size() &&
-                       (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
+                while (j < text.size() && isSpace(text[j]))
                     ++j;
                 if (j < text.size() && text[j] == ':' && ++seen == n)
                     return start;
@@ -183,6 +194,83 @@
         }
     }
     return fmt::format("{}:{}", line, column);
+}
+
+// The blanks that start the line holding offset, looking no further than offset.
+std::string_view indentation(std::string_view text, std::size_t offset) {
+    const std::size_t newline = text.substr(0, offset).rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t end = begin;
+    while (end < offset && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// True when the closing bracket at close starts its line and is indented less than the line of
+// its partner at open: by the layout it was meant for an outer container.
+bool closesOuter(std::string_view text, std::size_t open, std::size_t close) {
+    std::size_t begin = close;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t'))
+        --begin;
+    if (begin == 0 || text[begin - 1] != '\n')
+        return false;
+    const std::string_view closing = text.substr(begin, close - begin);
+    const std::string_view opening = indentation(text, open);
+    return opening.size() > closing.size() && opening.substr(0, closing.size()) == closing;
+}
+
+// True when the character the parser refused suggests that the container begun by `open` should
+// have been closed before it; `before` is the last character ahead of it that is no whitespace.
+bool suggestsUnclosed(char open, char refused, char before) {
+    if (open == '[')
+        return refused == '}' || refused == ':';
+    return refused == ']' || (before == ',' && (refused == '{' || refused == '['));
+}
+
+// For a syntax error at offset that an unclosed container explains: a clause naming the bracket to
+// look at, to follow the parser's message. Empty for other errors, and when the bracket is on the
+// line of the error anyway.
+std::string unclosedHint(std::string_view text, std::size_t offset) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::size_t> open;
+    std::size_t suspect = none; // the first one whose closing bracket looks like an outer one's
+    char before = '\0';
+    std::size_t i = 0;
+    while (i < offset) {
+        if (const std::size_t after = skipComment(text, i); after != i) {
+            i = after;
+            continue;
+        }
+        const char c = text[i];
+        if (!isSpace(c))
+            before = c;
+        if (c == '"') {
+            i = skipString(text, i);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (open.empty())
+                return {};
+            if (suspect == none && closesOuter(text, open.back(), i))
+                suspect = open.back();
+            open.pop_back();
+        }
+        ++i;
+    }
+    // Beyond offset means that the error lies inside a string or comment.
+    if (i != offset || open.empty())
+        return {};
+    if (offset < text.size() && !suggestsUnclosed(text[open.back()], text[offset], before))
+        return {};
+    if (suspect != none)
+        return fmt::format("; the '{}' at {} is probably missing its '{}'", text[suspect],
+                           lineAndColumn(text, suspect), text[suspect] == '{' ? '}' : ']');
+    if (text.substr(open.back(), offset - open.back()).find('\n') == none)
+        return {};
+    return fmt::format("; the '{}' at {} is still open", text[open.back()],
+                       lineAndColumn(text, open.back()));
 }
 
 // The parser's message without its own prefix and position, with long excerpts shortened.
@@ -226,9 +314,11 @@
     case ValueBuilder::Stop::Syntax:
     case ValueBuilder::Stop::None:
         // The parser reports how many bytes it had read; the offending byte is the last of them.
-        error = fmt::format("{}: {}",
-                            lineAndColumn(text, builder.errorPosition() ? builder.errorPosition() - 1 : 0),
-                            describeSyntaxError(builder.errorText()));
+        // Reading the end of the text counts too, so the offset is kept within the text.
+        const std::size_t offset =
+            std::min(builder.errorPosition() ? builder.errorPosition() - 1 : 0, text.size());
+        error = fmt::format("{}: {}{}", lineAndColumn(text, offset),
+                            describeSyntaxError(builder.errorText()), unclosedHint(text, offset));
         break;
     }
     return std::nullopt;
